The rewarded panel tests leave two of its authored settings largely unexercised. No case turns hideOnTimerEnds off, so an offer that should outlast its count-down could start declining itself unnoticed. The fixture also fixes the decline button's delay at 2 seconds, so a panel that ignored its configured delay and always waited 2 seconds would still pass.

Please let a test choose that delay, keeping 2 seconds as the default. Cover an offer that stays open after its count-down and can still be accepted, and a short-delay decline button that is tapped while the numbers are still running.

PanelSettings is how a test describes the panel it wants, and Build copies the fields onto the component. The hideOnTimerEnds, minTime and showNoThanksButton values come from settings, but the next assignment is a literal: panel->showDelay = 2. A test therefore has no way to ask for another delay through PanelSettings. RewardedPanel declares showDelay with the same default of 2, so the assignment does not even show that the panel reads the field. A panel with a hard-coded two-second wait would behave identically under this fixture.

hideOnTimerEnds has the opposite problem. The field exists and Build passes it on, but its default is true, and the comment in the decline-button case says that it keeps that default there. As far as I can tell, no case sets it to false. The panel's documented rule is that the end of the count-down declines when there is no decline button and hideOnTimerEnds is set. The decline-button case covers the first condition, which leaves the second without a check of its own.

For the delay, the smallest step is a showDelay field in PanelSettings with a default of 2, which Build assigns in place of the literal. I make it a float because the component's field is a float. It goes last in the struct because designated initialisers must follow declaration order, so initialisers that name the earlier fields keep compiling. A test could instead write panel->showDelay after Build, because the panel is closed at that point. That would leave one authored setting outside the struct that is meant to hold them, so I prefer the field.

The case for hideOnTimerEnds = false uses maxTime 2 and minTime 1. Watch(1.5) should collect "2" and "1", because each number holds for a second and 1.5 seconds falls in the middle of the second number. This also exercises a range that ends above zero. A further three seconds is well past the end at about two seconds. Then the panel must still be open, declined must be 0, and the decline button must still be inactive, because showNoThanksButton is false.

Staying open is only half of that behaviour, because a panel that stays on screen with a dead accept button would trap the player. So the same case clicks getRewardButton after the count-down is over and expects accepted to be 1, declined to be 0 and the panel to be closed. I do not check the label after the last second, since the panel's description does not say what the text reads once the count-down has finished. A check there would pin an accident of the implementation.

The delay case uses showDelay 0.5 with the default count-down from 5. With the literal in Build, the button would still be inactive 0.7 seconds after opening, because the panel would wait for 2. With the setting passed through, it is inactive at 0.4 and active at 0.7. Frames last a sixtieth of a second by default, so both moments are several frames away from the 0.5 boundary and a frame of lag in the delay does no harm.

At 0.7 seconds the label still reads "5", which proves that the button arrives during the count-down and not because of its end. Clicking it there gives a decline while the numbers are running. The case then steps seven seconds, longer than the roughly six that 5 down to 0 takes, and expects declined to remain 1. A count-down that survived the answer and declined again would show up in that last check.

Both cases rest on the panel's documented contract and on calls that the fixture already makes, so I expect them to hold with the panel as it stands. The default of 2 gives any test that does not name showDelay the same value as the literal does now. I leave out closing and reopening the panel before the delay has run out, because whether the wait starts afresh probably depends on how the panel schedules it, and the contract does not spell that out.

@@ -41,6 +41,8 @@
   int minTime = 0;
   bool hideOnTimerEnds = true;
   bool showNoThanksButton = false;
+  // Seconds until the decline button appears; without showNoThanksButton it has no effect.
+  float showDelay = 2;
 };
 
 class RewardedPanelTest : public ::testing::Test {
@@ -61,7 +63,7 @@
       panel->minTime = settings.minTime;
       panel->hideOnTimerEnds = settings.hideOnTimerEnds;
       panel->showNoThanksButton = settings.showNoThanksButton;
-      panel->showDelay = 2;
+      panel->showDelay = settings.showDelay;
       panel->timerText = world.CreateObject("Timer", &object.transform()).AddComponent<engine::Text>();
       panel->getRewardButton =
           world.CreateObject("Accept", &object.transform()).AddComponent<engine::Button>();
@@ -135,6 +137,24 @@
   EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(RewardedPanelTest, WithoutHideOnTimerEndsTheOfferOutlastsItsCountDown) {
+  Build({.maxTime = 2, .minTime = 1, .hideOnTimerEnds = false});
+  Show();
+  // Two values of a second each: 1.5 is in the middle of the last one.
+  Watch(1.5);
+  EXPECT_EQ(labels, (std::vector<std::string>{"2", "1"}));
+  // Well past the end of the count-down, which nothing but the accept button can answer here.
+  test.StepSeconds(3);
+  EXPECT_TRUE(Open()) << "the end of the count-down does not close the offer";
+  EXPECT_EQ(declined, 0);
+  EXPECT_FALSE(panel->noThanksButton->gameObject().activeSelf()) << "no decline button was asked for";
+
+  panel->getRewardButton->Click();
+  EXPECT_EQ(accepted, 1) << "a late accept still counts";
+  EXPECT_EQ(declined, 0);
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(RewardedPanelTest, WithADeclineButtonTheCountDownEndWaitsForATap) {
   // hideOnTimerEnds keeps its default of true here, so the case also shows that a decline button
   // overrules it.
@@ -157,6 +177,25 @@
   // Checked without a step in between, so the button is there at once and does not wait out its
   // delay again.
   EXPECT_TRUE(panel->noThanksButton->gameObject().activeSelf()) << "a decline button once shown stays";
+}
+
+TEST_F(RewardedPanelTest, TheDeclineButtonKeepsItsOwnDelayAndAnswersDuringTheCountDown) {
+  Build({.showNoThanksButton = true, .showDelay = 0.5f});
+  Show();
+  // 0.4 is before the delay of half a second and 0.7 after it, both within the first number.
+  test.StepSeconds(0.4);
+  EXPECT_FALSE(panel->noThanksButton->gameObject().activeSelf());
+  test.StepSeconds(0.3);
+  ASSERT_TRUE(panel->noThanksButton->gameObject().activeSelf()) << "shown after the delay it was given";
+  EXPECT_EQ(panel->timerText->text(), "5") << "the count-down is still running";
+
+  panel->noThanksButton->Click();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_FALSE(Open());
+  // The whole count-down takes about six seconds, so its end would fall into these seven.
+  test.StepSeconds(7);
+  EXPECT_EQ(declined, 1) << "one showing gives one answer";
 }
 
 // The facade over the publisher SDK: no video before the SDK is up, one once it has loaded.
